The TCP tests in the transport tests repeat their plumbing. The loopback address is filled in by hand in two places, accepted connections are owned in a different way in each test, and the listener queue test works on raw descriptors that stay open when one of its assertions stops it early. That buries what the queue test checks under socket calls, and a failed run leaves connections behind for later tests in the same process. Tidy this up so the tests read as their own steps and clean up on early exit, with test names and existing checks kept.

The queue test has a small idea: six clients connect while nothing has been accepted, and each of them must be taken into the queue. The present body says this through about a dozen lines of socket work per client, including `fcntl`, `connect`, `poll` and `getsockopt`. The reader has to separate the mechanism from the three assertions that matter. The same file already does similar work in `FreePort`, so the cause is simply that each place builds what it needs from the raw calls.

The clearest duplication is the loopback address. `FreePort` fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)` and leaves the port at zero. The queue test fills another one with the same family and address, plus `htons` of the port. These are one operation with a different port, so I want one function that takes the port, with 0 meaning that the host chooses one at the bind.

The second problem is ownership of the descriptors. The queue test pushes each one into a `std::vector<int>` and closes them all on its last line. A fatal gtest assertion returns from the test function, so that last line is skipped by any of the five `ASSERT_` checks before it. The vector is destroyed on that return, but destroying an `int` closes nothing.

Take client 3 as an example, and suppose its `poll` returns 0 after 10000 milliseconds. Under the present lines `ASSERT_EQ` fails, the function returns, and the four descriptors for clients 0 to 3 stay open until the process ends. With an owning socket type the same failure still prints that client 3 was not taken into the queue, but every client socket is closed as the test unwinds. On a passing run, both forms close all six.

I therefore want a small class that opens a TCP socket in its constructor and closes it in its destructor, with copying deleted so that two objects can never close the same descriptor. `FreePort` can use it for its probe as well. The probe must be closed before the caller binds the port it is given, and it still is: the return value is computed from `a.sin_port` first, then the destructor runs, and only then does the caller get the number.

The alternative is a cleanup loop before each failing return, or a fixture with a `TearDown`. The first does not fit gtest's assertions, which return on their own. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the TCP tests would have to leave the `Transport` suite. Anything that filters by test name would probably notice that, so plain helpers are the better choice here.

The connect step belongs in the socket class too, but I do not want to merge its two checks. Today a timeout and a refused connection fail at different assertions: `poll` not returning 1 means that the client is still waiting, while a non-zero `SO_ERROR` means that the handshake ended in an error. If one function returned a single error code, I would have to invent a value for the timeout, and it could be confused with a real one. So one member connects and says whether the wait ended in time, and another reads the socket's error. The test keeps one assertion for each.

Accepting has the same mixture of styles. The quit event test lets a thread write a raw `CCom*`, checks it for null and then wraps it in a `std::unique_ptr`. The queue test asserts on the result of `Accept` and then calls `delete` itself. One helper that accepts and returns an owned connection serves both, and the null pointer becomes the single sign of failure.

That helper must not lose information. In the quit event test the `BOOL` from `Accept` is currently ignored and only the pointer is checked, while the queue test checks only the `BOOL`. If the helper returns null whenever `Accept` gives `FALSE` or leaves the pointer null, then both tests check both conditions, which is slightly stricter than either is now. For example, if `Accept` returns `FALSE` for the third client, the present test stops with the index 2 in its message, and the new one stops at the same client with the same index. A pointer set despite a `FALSE` result would still be released.

Object lifetimes need a look, because moving declarations changes the order of destruction. In the queue test the client sockets are declared after `server`, so they close before it is destroyed, which matches the present order. Each accepted connection is a temporary and goes away at the end of its own assertion, as `delete` does now. In the quit event test the owned connection has to be declared before the acceptor thread, and so before `client`. It therefore outlives `client`, where today it is destroyed first. Each end owns its own socket, so I expect no effect from that.

The acceptor thread itself stays. It assigns the owned pointer and the test reads that pointer only after `join`, so the access is ordered exactly as the raw pointer's access is today. The thread could perhaps be dropped now that a listener is expected to queue its clients, but that would change what the test exercises, and it is a separate question.

One small difference in the queue test is that an array of six socket objects opens all six descriptors before the first connect, instead of opening each one in its turn. An unconnected socket takes no place in the listener's queue, so the scenario does not change. The check that each descriptor is valid stays in the loop, so a failed `socket` call is reported before that client tries to connect. With the array in place nothing uses `std::vector` any more, and its include can go.

I put the helpers in an unnamed namespace, since they serve this file alone and a class with a general name should not be able to clash with another test source linked into the same program. `FreePort` and `ListenOnFreePort` sit among them and come along. No new test is needed: the two TCP tests go through every helper, and the values they pin down remain the same, namely six clients, 10000 milliseconds, a zero socket error and one successful accept per client.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <thread>
 #include <string>
-#include <vector>
 
 #include "CCom.h"
 
@@ -49,16 +48,57 @@
   EXPECT_FALSE(tcp.Accept(&none));
 }
 
+namespace {
+
+// The loopback address with `port`; at port 0 a bind takes a free one.
+sockaddr_in LoopbackAddress(DWORD port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A TCP socket of the host, used beside the transports; closed with the
+// object, so a test that stops early leaves none open.
+class HostSocket {
+ public:
+  HostSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~HostSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Connects to a loopback port: false when the handshake has neither
+  // completed nor failed within the time. Error() tells which it was.
+  bool Connect(DWORD port, int milliseconds) const {
+    const sockaddr_in to = LoopbackAddress(port);
+    ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    pollfd p{m_fd, POLLOUT, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
+  // The socket's pending error, 0 when there is none.
+  int Error() const {
+    int error = -1;
+    socklen_t n = sizeof error;
+    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &n);
+    return error;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A free loopback port.
 DWORD FreePort() {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const HostSocket probe;
+  sockaddr_in a = LoopbackAddress(0);
+  ::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(probe);
+  ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -73,18 +113,28 @@
   return 0;
 }
 
+// The next client of `server`; null when the accept fails.
+std::unique_ptr<CCom> AcceptOne(CTcpCom& server) {
+  CCom* accepted = nullptr;
+  const BOOL ok = server.Accept(&accepted);
+  std::unique_ptr<CCom> conn(accepted);
+  if (!ok) conn.reset();
+  return conn;
+}
+
+}  // namespace
+
 TEST(Transport, TcpQuitEventEndsABlockedReceive) {
   CTcpCom server;
   const DWORD port = ListenOnFreePort(server);
   ASSERT_NE(port, 0u);
-  CCom* accepted = nullptr;
-  std::thread acceptor([&] { server.Accept(&accepted); });
+  std::unique_ptr<CCom> conn;
+  std::thread acceptor([&] { conn = AcceptOne(server); });
   CTcpCom client;
   ASSERT_TRUE(client.Open(port));
   ASSERT_TRUE(client.Connect());
   acceptor.join();
-  ASSERT_NE(accepted, nullptr);
-  std::unique_ptr<CCom> conn(accepted);
+  ASSERT_NE(conn, nullptr);
   EXPECT_STREQ(conn->GetName(), "CTcpCom");
 
   ASSERT_TRUE(client.Send("hello", 5, nullptr));
@@ -111,31 +161,16 @@
   CTcpCom server;
   const DWORD port = ListenOnFreePort(server);
   ASSERT_NE(port, 0u);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // One after another, nothing accepted yet: each handshake completes. A
   // client beyond a full queue has its handshake dropped and keeps waiting.
   constexpr int kClients = 6;
-  std::vector<int> clients;
+  HostSocket clients[kClients];
   for (int i = 0; i < kClients; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(c, 0);
-    clients.push_back(c);
-    ::fcntl(c, F_SETFL, O_NONBLOCK);
-    ::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{c, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "client " << i << " not taken into the queue";
-    int error = -1;
-    socklen_t n = sizeof error;
-    ::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &n);
-    ASSERT_EQ(error, 0) << i;
+    ASSERT_GE(clients[i].Fd(), 0) << i;
+    ASSERT_TRUE(clients[i].Connect(port, 10000)) << "client " << i << " not taken into the queue";
+    ASSERT_EQ(clients[i].Error(), 0) << i;
   }
   for (int i = 0; i < kClients; ++i) {
-    CCom* accepted = nullptr;
-    ASSERT_TRUE(server.Accept(&accepted)) << i;
-    delete accepted;
+    ASSERT_NE(AcceptOne(server), nullptr) << i;
   }
-  for (int c : clients) ::close(c);
 }
